The conversation benchmark can pass a failed run off as a result. When the database fails while storing or closing, it still prints document counts and timings. A link table count marked "(failed)" can still exit with 0. These failures should be reported through the exit status, and a broken build should give no figures.

The build loop adds to `stored` only when `Index` returns `kStored`, so every other outcome is silently dropped. That is right for `kRefused`, where the database is sound and the next message may still be stored. It is wrong for `kFailed`, which `CMessageIndexer` defines as a database that can store nothing more. The loop keeps offering messages to the dead database, ignores the result of `db.Close()` and then prints the summary line. The census run has a similar gap: its message calls the run failed unless `opened && table` holds, but its exit status looks at `opened` alone.

Suppose the database fails after 4000 stored documents of a much larger run. At present the summary reports 4000 documents with a time per message, as if the run had finished. With the change, stderr names the folder, the 4000 documents and the library's error code, and the function returns false. If the very first put fails, `stored` is 0 and `seconds * 1000 / stored` prints an infinite time per message; that line is no longer reached. For the census, `opened` true with `table` false prints "(failed)" and exits 0 today, and will exit 1.

I use a `failed` flag that makes the callback return early, because stopping the generator itself would mean changing how it calls back, just to save a little generation time on a run that is already lost. Refused documents stay uncounted and do not stop the build, as now. The put error has to be read through `LastPutErrorCode()`, whereas a failed close is reported through `LastErrorCode()`. Returning before the explicit close is safe, since `CEstraierDb` closes an open database on destruction.

The close stays inside the timed span, so the figures of a sound run keep their meaning. The function already returns a bool, and its callers probably turn false into exit status 1. A check should cover a put that fails midway, a close that fails, and a census where the open succeeds but no table is kept. Each should give a nonzero status, and the first two should print no summary line.

@@ -124,12 +124,22 @@
   CStoreGenerator generator(messages);
   const Clock::time_point start = Clock::now();
   long stored = 0;
+  bool failed = false;  // the database takes nothing more: the rest of the messages are passed over
   generator.Generate([&](const Generated& message) {
-    if (message.stored)
-      stored +=
-          indexer.Index(message.path.c_str(), message.raw, [] { return nullptr; }) == CMessageIndexer::Outcome::kStored;
+    if (failed || !message.stored) return;
+    const CMessageIndexer::Outcome outcome = indexer.Index(message.path.c_str(), message.raw, [] { return nullptr; });
+    stored += outcome == CMessageIndexer::Outcome::kStored;
+    failed = outcome == CMessageIndexer::Outcome::kFailed;
   });
-  db.Close();
+  if (failed) {
+    std::fprintf(stderr, "%s failed after %ld documents (error %d)\n", folder.string().c_str(), stored,
+                 db.LastPutErrorCode());
+    return false;
+  }
+  if (!db.Close()) {
+    std::fprintf(stderr, "cannot close %s (error %d)\n", folder.string().c_str(), db.LastErrorCode());
+    return false;
+  }
   const double seconds = Milliseconds(start) / 1000;
   std::printf("%-14s %9ld documents in %7.1f s (%6.3f ms a message), index %7.1f MiB\n",
               conversations ? "conversations" : "without", stored, seconds, seconds * 1000 / stored,
@@ -220,7 +230,7 @@
     db.Close();
     std::printf("the open that counts the link table of %d documents: %.0f ms%s\n", documents, counted,
                 opened && table ? "" : " (failed)");
-    return opened ? 0 : 1;
+    return opened && table ? 0 : 1;
   }
   if (existing) {  // the index that an earlier run made in FOLDER/with, of as many messages
     CStoreGenerator generator(messages);
